Scanning a folder for Spotlight importers lists each .mdimporter bundle but takes no notice of which content types it handles. The lookup from content type to importer therefore stays empty, and a scanned importer counts as missing for a type that it does support.

When a bundle's Contents/Info.plist is an XML property list, a scan should register the content types declared under its document types. If several bundles declare the same type, the one scanned first should keep it. A bundle without a usable Info.plist should still be listed, with no types and no new error. Requests for a file's text still end without text.

scanPluginsAtPath walks the entries of a folder and appends every path that ends in .mdimporter to plugins_. That is all it does with a bundle, and the comment above the loop says outright that bundles declare no types. extractContentAt, however, looks up a content type in utiToIndexMap_ and treats the value as an index into plugins_. The scan is the natural place to fill that map, but the loop never writes to it, so the lookup has nothing to find and ends in the "No plugin for uti" branch.

The comment is right that a bundle cannot be loaded here, but the conclusion about types does not follow from that. An importer bundle states its types in Contents/Info.plist, as LSItemContentTypes arrays inside the entries of CFBundleDocumentTypes. Reading them needs a file and an XML parser, not the plug-in's code. QXmlStreamReader is part of QtCore, which this file already uses, so I can read the property list without a new library.

I could search the document for any LSItemContentTypes key wherever it stands, which would be shorter. The same key can appear in other parts of a property list, though, so I prefer to follow the structure: the top dictionary, then CFBundleDocumentTypes, then each entry's own LSItemContentTypes. A small helper that moves the reader to the value of a given key serves both levels. It skips values it does not need as whole elements, so a key nested inside such a value cannot be mistaken for one of the current dictionary.

The reader's position after each entry needs care. When the helper returns false, the current dictionary has been read to its end and the loop can go on to the next entry. When it returns true, the type array is read next, and keys may still follow in the same dictionary, for instance CFBundleTypeRole. Those have to be skipped before the next entry starts. Otherwise the outer loop would take the leftover keys for further document types and then stop at the end of the dictionary, losing the entries behind it.

Take a folder with one bundle, A.mdimporter, whose property list declares org.example.note, and a loader that has scanned nothing. Under the present loop plugins_ ends up with one path and the scan puts nothing in utiToIndexMap_. With the new loop plugins_ holds the same path, and org.example.note maps to 0. The index is taken from plugins_.size() just before the append, so it always names the bundle being added, also when an earlier folder has already filled part of the list.

Scanning the same folder twice lists its bundles twice, and I keep that. For the map I let the first declaration win. In the example, a second scan gives plugins_ two equal paths, while org.example.note still maps to 0. The same rule means that a bundle from a later folder cannot take a type away from an earlier one. Within one folder the entries come with QDir::NoSort, so which of two competing bundles is first depends on the directory order. I leave that alone, because sorting would change the order of the list itself.

Failures should not make a bundle disappear. If Contents/Info.plist is missing, or the .mdimporter entry is a plain file, opening it fails and the bundle is listed with no types, just as it is today. A property list in the binary format is not XML, so it also yields no types. If the XML breaks off while the types are being read, readElementText can return a truncated identifier, so I discard everything from that file when the reader reports an error. None of these cases logs anything, because a bundle without readable types is no more of a failure than it is now.

The lookup in extractContentAt can now succeed for a declared type once a scan has run, so the last return gains a meaning of its own: the importer is known, but its bundle cannot be loaded, and there is no text. I want a comment there so that it does not look like a leftover. The result itself stays absent. Since preferredIdentifierForExtension gives no identifier for any extension, ContentExtractor, which asks the shared loader for text, should see no difference.

Tests can use a small subclass that exposes the protected plugins_ and utiToIndexMap_, with temporary folders as input. They should pin down a bundle with two document types, where the first entry has another key after its type array, and check that the types of both are registered. They should also cover a missing property list, a truncated one, two folders that declare the same type, and a repeated scan. The comment above scanPluginsAtPath has to state the first-wins rule as well, since the list and the map now treat repetition differently.

@@ -8,7 +8,9 @@
 #include "lib/util/LvLibLogger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace lv {
 
@@ -20,12 +22,53 @@
     return std::nullopt;
 }
 
+// Moves the reader from inside a property list dictionary to the start of the value stored under
+// the key. False when there is none; the dictionary has then been read to its end.
+bool enterValueForKey(QXmlStreamReader& xml, const QString& key) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key"))
+            xml.skipCurrentElement();
+        else if (xml.readElementText() == key)
+            return xml.readNextStartElement();
+    }
+    return false;
+}
+
+// The content types that a bundle's document types declare in its Info.plist. Empty when the
+// file is missing or is not a readable XML property list.
+QStringList declaredContentTypes(const QString& bundlePath) {
+    QFile file(QDir(bundlePath).filePath(QStringLiteral("Contents/Info.plist")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    // The root element, then the dictionary in it.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return {};
+    if (!enterValueForKey(xml, QStringLiteral("CFBundleDocumentTypes")))
+        return {};
+    QStringList types;
+    while (xml.readNextStartElement()) {
+        if (!enterValueForKey(xml, QStringLiteral("LSItemContentTypes")))
+            continue;
+        while (xml.readNextStartElement())
+            types << xml.readElementText();
+        // Leave this document type, whatever keys follow, before the next one is read.
+        while (xml.readNextStartElement())
+            xml.skipCurrentElement();
+    }
+    // The last type read before an error may be cut short, so none is trusted.
+    if (xml.hasError())
+        return {};
+    return types;
+}
+
 } // namespace
 
 SpotlightImporterLoader::SpotlightImporterLoader() = default;
 
 // Adds to the list already held, so scanning the same folder twice lists its bundles twice. A
-// folder that is missing or unreadable is logged and adds nothing.
+// content type stays with the first bundle that declared it. A folder that is missing or
+// unreadable is logged and adds nothing.
 void SpotlightImporterLoader::scanPluginsAtPath(const QString& path) {
     if (!QFileInfo::exists(path)) {
         logError(QStringLiteral("Failed to read path: %1").arg(path));
@@ -37,10 +80,17 @@
                      .arg(path, QStringLiteral("not readable")));
         return;
     }
-    // Plug-in bundles cannot be loaded here; they are listed, and declare no types.
-    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort))
-        if (entry.endsWith(QStringLiteral(".mdimporter")))
-            plugins_ << folder.filePath(entry);
+    // Plug-in bundles cannot be loaded here; they are listed, with the types they declare.
+    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        if (!entry.endsWith(QStringLiteral(".mdimporter")))
+            continue;
+        const QString bundlePath = folder.filePath(entry);
+        const int index = static_cast<int>(plugins_.size());
+        plugins_ << bundlePath;
+        for (const QString& type : declaredContentTypes(bundlePath))
+            if (!utiToIndexMap_.contains(type))
+                utiToIndexMap_.insert(type, index);
+    }
 }
 
 std::optional<QString> SpotlightImporterLoader::extractContentAt(const QUrl& url) {
@@ -57,6 +107,7 @@
         logError(QStringLiteral("No plugin for uti: %1").arg(*uti));
         return std::nullopt;
     }
+    // An importer declares the type, but its bundle cannot be loaded here, so there is no text.
     return std::nullopt;
 }
 
